The endpoint tests carry two copies of the code that runs the coroutine on an io_context. One is tied to the fixture's own fake app, so the test with a refusing platform has to repeat it. Well-formed title-and-body requests are also spelled out by hand in the parsing table and the endpoint tests, with raw-string fragments glued around generated text. Please have one way to run the endpoint against any platform, and make those requests readable by their title and body. Test names, request texts and expectations must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is the machinery that drives the coroutine. The second is the JSON text of an ordinary request, which is typed out again wherever a title and a body are wanted. Both are small, but both sit between the reader and what a case is meant to show.

The machinery lives in the `call` member of the `NotifyEndpoint` fixture. It makes an `io_context`, spawns `endpoint` with a completion handler, runs the context and returns the answer. It always passes the fixture's `app_`, which is a `platform::fake::FakeApp`. A test that needs another platform therefore cannot use it.

That is exactly what happens in `ARefusedNotificationStillAnswersNoContent`. It has a `SilencedApp`, so it builds its own `io_context`, spawns the same coroutine and repeats the handler with its `rethrow_exception`. The only real difference is that it copies `a.status` into an `int` instead of keeping the whole answer. If the signature of `endpoint` or the handling of an exception changes, both copies have to follow.

The cause is only where the app comes from. `endpoint` takes a `platform::App&`, so nothing about the machinery depends on the recording fake. If the app becomes a parameter of `call`, a free function in the anonymous namespace serves both platforms. I keep the name `call`, since it already reads well at the places that use it.

Once `call` is free, the fixture holds nothing but a `FakeApp`. I could keep it for that one member, but then the tests would pass an inherited `app_` to a function that no longer belongs to the class. A local `platform::fake::FakeApp app;` in each of the two tests says the same thing more plainly. A `TEST_F` fixture is built anew for each test anyway, so a local object gives the same isolation: the `shown` list starts empty in each test.

Another route is to make the fixture a template over the app type, or to give it a virtual accessor for the app. Either would let the refusing platform share `call`, but both add structure to solve something that a reference parameter already solves. Deriving the silenced platform from `FakeApp` is not open either, because `FakeApp` is declared `final`.

The suite names need some care. `NotifyEndpoint` is a class today and becomes only the suite name given to `TEST`, so the full names of its two tests stay as they are. With no fixture left, `NotifyEndpointRefused` could join the same suite, since GoogleTest only objects to mixing `TEST` and `TEST_F` under one name. I leave it alone, because renaming a test gains nothing here and could upset a filter somebody uses.

The lifetimes in `call` stay sound. The handler captures the local `answer` by reference, and `io.run()` returns only when the coroutine has ended and the handler has run. The app is now a reference to an object in the test's own scope, which outlives the call. An exception from the coroutine still leaves `io.run()` and reaches the test, as it does in both copies now.

One default differs for the refused case. Its present `status` starts at 0, whereas a `net::Answer` starts with status 200. If the handler somehow never ran, the test would compare 200 with 204 instead of 0 with 204, so it would still fail. The endpoint tests expect 204 or 400, so the default answer cannot pass for a real one in any of them.

For the request texts I add `object_json`, which puts a title and a body between the fixed parts of the object. It deliberately does not escape anything. The parsing table needs JSON escapes such as `\u00a0` to reach the parser as escapes, so a helper that encoded its arguments would change what those cases test. The comment on the helper says that the arguments are the inside of JSON strings, and the cases with escapes pass raw string literals.

The case with 250 letters shows the gain. At present it joins `{"title":"`, a `std::string(250, 'a')` and `","body":"b"}` by hand, and the reader has to match quotes across three pieces. The new line is `object_json(std::string(250, 'a'), "b")`, which yields the same characters in the same order. The expected title is still 200 letters and the expected body is still `b`. Similarly, `object_json("  Word  ", R"(\ntwo words\n)")` gives the same text as the present literal, with the backslash sequences intact, and still expects `Word` and `two words`.

Some requests stay written out. The array form has no member names, and the object with `tag` and `extra` puts `body` first, so the helper cannot express either without blurring its point. The rejection that sends only a title also stays literal, because the missing member is what it tests. For the case surrounded by white space, the spaces and the tab go around the helper's result, so it is clear that they lie outside the object.

In the rejection test, the same valid object is sent with GET and with PUT. Naming it `valid` once makes the comment about the method deciding alone visible in the code. The pairs then need `std::string` as their second type, since two different bodies are now built at run time. The five pairs keep their order, and the failure messages still print the method and the body. One app still has to serve all five calls, so it is declared before the loop and checked once after it.

Since this only reorganises tests, no new case is called for. What has to hold is that each existing check remains: the 204 with its `cache-control` header and empty body, the recorded pair of `Due` and `Call Ann`, the bare 400 answers, and the single request counted by the refusing notifier. That last count matters most for the shared `call`, because it shows that the platform handed in is the one the endpoint actually asks.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// The usual request, {"title":"…","body":"…"}. Both arguments are the inside of a JSON string and
+// go in as they are, so a test can pass JSON escapes; nothing is escaped here.
+std::string object_json(std::string_view title, std::string_view body) {
+  std::string out = R"({"title":")";
+  out += title;
+  out += R"(","body":")";
+  out += body;
+  out += R"("})";
+  return out;
+}
+
 TEST(NotifyRequest, ReadsTrimsAndCuts) {
   const std::string emoji = "\xF0\x9F\x94\x94";  // U+1F514, four bytes
   struct Case {
@@ -36,18 +47,18 @@
   // 2000 bytes. Unknown members such as "tag" are ignored, and the repeated "title" inside "extra"
   // passes because only top-level repeats are refused.
   const Case cases[] = {
-      {R"({"title":"  Word  ","body":"\ntwo words\n"})", {"Word", "two words"}},
+      {object_json("  Word  ", R"(\ntwo words\n)"), {"Word", "two words"}},
       {R"(["Title","Body"])", {"Title", "Body"}},
       {R"({"body":"","title":"t","tag":"x","extra":{"title":1,"title":2}})", {"t", ""}},
-      {" \n{\"title\":\"t\",\"body\":\"b\"}\t ", {"t", "b"}},
+      {" \n" + object_json("t", "b") + "\t ", {"t", "b"}},
       // Inner line breaks stay; no-break, ideographic and line-separator spaces are trimmed too.
-      {R"({"title":"\u00a0\u3000a\nb\u2028","body":"\u0085 x \u205f"})", {"a\nb", "x"}},
+      {object_json(R"(\u00a0\u3000a\nb\u2028)", R"(\u0085 x \u205f)"), {"a\nb", "x"}},
       // Zero-width space is not white space.
-      {R"({"title":"\u200bT","body":""})", {"\u200bT", ""}},
-      {R"({"title":")" + std::string(250, 'a') + R"(","body":"b"})", {std::string(200, 'a'), "b"}},
-      {R"({"title":"t","body":")" + repeat(emoji, 600) + R"("})", {"t", repeat(emoji, 500)}},
+      {object_json(R"(\u200bT)", ""), {"\u200bT", ""}},
+      {object_json(std::string(250, 'a'), "b"), {std::string(200, 'a'), "b"}},
+      {object_json("t", repeat(emoji, 600)), {"t", repeat(emoji, 500)}},
       // Cut after trimming: leading white space does not use up the limit.
-      {R"({"title":")" + std::string(10, ' ') + repeat("\u00e9", 200) + "x" + R"(","body":"b"})",
+      {object_json(std::string(10, ' ') + repeat("\u00e9", 200) + "x", "b"),
        {repeat("\u00e9", 200), "b"}},
   };
   for (const auto& c : cases) {
@@ -85,52 +96,52 @@
     EXPECT_FALSE(parse_notification(json)) << json;
 }
 
-class NotifyEndpoint : public ::testing::Test {
- protected:
-  // run() returns once the coroutine has ended and its handler has filled `answer`, so the
-  // handler's reference to the local stays valid.
-  net::Answer call(std::string method, std::string body) {
-    boost::asio::io_context io;
-    net::Answer answer;
-    boost::asio::co_spawn(io, endpoint(app_, std::move(method), std::move(body)),
-                          [&](std::exception_ptr e, net::Answer a) {
-                            // Leaves io.run() and fails the test, rather than returning the
-                            // default answer with status 200.
-                            if (e) std::rethrow_exception(e);
-                            answer = std::move(a);
-                          });
-    io.run();
-    return answer;
-  }
-  platform::fake::FakeApp app_;
-};
+// Sends one request to the endpoint on the given platform and waits for its answer. run() returns
+// once the coroutine has ended and its handler has filled `answer`, so the handler's reference to
+// the local stays valid.
+net::Answer call(platform::App& app, std::string method, std::string body) {
+  boost::asio::io_context io;
+  net::Answer answer;
+  boost::asio::co_spawn(io, endpoint(app, std::move(method), std::move(body)),
+                        [&](std::exception_ptr e, net::Answer a) {
+                          // Leaves io.run() and fails the test, rather than returning the
+                          // default answer with status 200.
+                          if (e) std::rethrow_exception(e);
+                          answer = std::move(a);
+                        });
+  io.run();
+  return answer;
+}
 
-TEST_F(NotifyEndpoint, ShowsAValidNotificationAndAnswersNoContent) {
+TEST(NotifyEndpoint, ShowsAValidNotificationAndAnswersNoContent) {
+  platform::fake::FakeApp app;
   // The spaces around "Due" show that the notifier receives the trimmed title, not the text as
   // sent.
-  const auto answer = call("POST", R"({"title":" Due ","body":"Call Ann"})");
+  const auto answer = call(app, "POST", object_json(" Due ", "Call Ann"));
   EXPECT_EQ(answer.status, 204);
   EXPECT_EQ(answer.headers, (net::Headers{{"cache-control", "no-store"}}));
   EXPECT_TRUE(answer.body.empty());
-  ASSERT_EQ(app_.notifier_.shown.size(), 1u);
-  EXPECT_EQ(app_.notifier_.shown[0], (std::pair<std::string, std::string>{"Due", "Call Ann"}));
+  ASSERT_EQ(app.notifier_.shown.size(), 1u);
+  EXPECT_EQ(app.notifier_.shown[0], (std::pair<std::string, std::string>{"Due", "Call Ann"}));
 }
 
-TEST_F(NotifyEndpoint, RejectionsAreBare400sAndShowNothing) {
+TEST(NotifyEndpoint, RejectionsAreBare400sAndShowNothing) {
+  platform::fake::FakeApp app;
+  const std::string valid = object_json("a", "b");
   // GET and PUT are refused even with a valid body, so the method alone decides there. The two
   // POSTs fail in parsing, one on a blank title and one on a missing body.
-  for (const auto& [method, body] : {std::pair<const char*, const char*>{"GET", ""},
-                                     {"GET", R"({"title":"a","body":"b"})"},
-                                     {"PUT", R"({"title":"a","body":"b"})"},
-                                     {"POST", R"({"title":"   ","body":"x"})"},
+  for (const auto& [method, body] : {std::pair<const char*, std::string>{"GET", ""},
+                                     {"GET", valid},
+                                     {"PUT", valid},
+                                     {"POST", object_json("   ", "x")},
                                      {"POST", R"({"title":"a"})"}}) {
-    const auto answer = call(method, body);
+    const auto answer = call(app, method, body);
     EXPECT_EQ(answer.status, 400) << method << " " << body;
     EXPECT_TRUE(answer.body.empty());
     EXPECT_TRUE(answer.headers.empty());
   }
-  // One app_ serves all five calls, so a single check at the end covers them.
-  EXPECT_TRUE(app_.notifier_.shown.empty());
+  // One app serves all five calls, so a single check at the end covers them.
+  EXPECT_TRUE(app.notifier_.shown.empty());
 }
 
 // The platform with notifications switched off.
@@ -159,15 +170,8 @@
 
 TEST(NotifyEndpointRefused, ARefusedNotificationStillAnswersNoContent) {
   SilencedApp app;
-  boost::asio::io_context io;
-  int status = 0;
-  boost::asio::co_spawn(io, endpoint(app, "POST", R"(["Due","Call Ann"])"),
-                        [&](std::exception_ptr e, net::Answer a) {
-                          if (e) std::rethrow_exception(e);
-                          status = a.status;
-                        });
-  io.run();
-  EXPECT_EQ(status, 204);
+  const auto answer = call(app, "POST", R"(["Due","Call Ann"])");
+  EXPECT_EQ(answer.status, 204);
   // The status alone would look the same if the endpoint had never reached the notifier.
   EXPECT_EQ(app.notifier_.asked, 1);
 }
